The launcher's update feed address is used exactly as it is configured, so every launcher asks for the same document whatever its platform or version. A feed host cannot serve one small file per platform, or answer according to the version that is asking. Please let the configured address contain `{platform}` and `{current_version}`, and have the updater request the address with the launcher's own values in their place, written so that they are safe inside a URL. Addresses without these placeholders must be requested exactly as they are today.

In `build()`, `u.endpoint_ = endpoints_.front();` copies the configured address into the `Updater` unchanged. Nothing about the running launcher goes into it, although the same function stores the platform name and the parsed version right beside it. A launcher on one platform therefore asks for the same document as a launcher on another, and the server learns neither the platform nor the version from the address. If someone writes `{platform}` in the address today, the braces stay in it literally, and the request is probably refused or not found.

The values have to be filled in during `build()`, not in `endpoints()`. The setter runs while the builder is still collecting settings, and the program's own caller sets the endpoint first and the platform name afterwards. Substituting in the setter would use the default platform name and ignore the later one. In `build()` both values are final. The builder should keep the address as it was given, so that building again after changing the platform fills in the new name. I will say this in the comment above `endpoints()`.

I prefer named placeholders to always appending a query string. An automatic query would change the request for addresses that work now, and it would not help a host that stores one static file per platform, because there the platform belongs in the path. With placeholders, whoever configures the address decides where each value goes and whether it appears at all.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. The platform name is whatever string the caller passed to the builder. I will percent-encode each byte outside ASCII letters, digits, dot, underscore and hyphen. That is the same set the lambda for the installer's file name accepts, so I will move it into a small named function used by both. The file name rule keeps its meaning, because the character ranges do not change. The tilde would also be allowed unescaped in a URL, but encoding it is harmless and keeps a single set.

Take an address whose path and query are `/{platform}/feed.json?from={current_version}`, with platform `linux-x86_64` and version `1.3.0+a`. Under the present code the stored endpoint still ends in `/{platform}/feed.json?from={current_version}`. With the new code it ends in `/linux-x86_64/feed.json?from=1.3.0%2Ba`. An address ending in plain `/feed.json` contains neither placeholder, so both searches find nothing and the stored endpoint is identical to the configured one.

A placeholder may occur more than once, so the replacement loops over the address and continues after the text it has just inserted. Because an inserted value has its braces encoded, the platform name cannot introduce a version placeholder that the second pass would then expand. Matching is exact: `{Platform}` or an unknown name in braces stays as written. I do not want `build()` to refuse such addresses, since it accepts them now.

The HTTPS check in `endpoints()` can stay where it is. `is_https` compares the start of the address with the literal scheme, and an address starting with a placeholder fails that check. Filling in values later therefore cannot change the scheme. For the version I will use the builder's own text and not the parsed form, because the text is already a string and keeps the build metadata as written. No setter or signature changes.

A test should build an updater with both placeholders, give it a version with build metadata, and check which path and query the feed server receives. It should set the platform after the endpoint, to pin down when the values are read. Further cases are a repeated placeholder, an unknown name in braces, and an address without placeholders that arrives unchanged. The existing checks on installer file names should also keep passing, because that rule now goes through the shared function.

@@ -20,6 +20,45 @@
 
 constexpr std::string_view kVersionWord = "version:";
 constexpr std::string_view kFallbackInstallerName = "launcher-setup";
+// What a feed address may contain in place of the launcher's own platform name and version.
+constexpr std::string_view kPlatformPlaceholder = "{platform}";
+constexpr std::string_view kVersionPlaceholder = "{current_version}";
+
+// The characters that need no escape in an address and are harmless in a file name.
+bool is_plain_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// Every other byte becomes a "%XX" escape; the "+" of a version would otherwise be read as a blank
+// in a query.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (is_plain_char(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The address with each occurrence of `placeholder` replaced by the escaped value.
+std::string fill_placeholder(std::string address, std::string_view placeholder,
+                             std::string_view value) {
+  const std::string encoded = percent_encoded(value);
+  auto pos = address.find(placeholder);
+  while (pos != std::string::npos) {
+    address.replace(pos, placeholder.size(), encoded);
+    pos = address.find(placeholder, pos + encoded.size());
+  }
+  return address;
+}
 
 bool is_https(std::string_view url) {
   return url.size() >= 8 && text::iequals_ascii(url.substr(0, 8), "https://");
@@ -37,10 +76,7 @@
   // not in the allowed set, and refusing a leading dot rules out "." and "..". A name with an
   // escape such as "%20" gets the fallback.
   const bool plain = !name.empty() && name.size() <= 128 && name.front() != '.' &&
-                     std::ranges::all_of(name, [](char c) {
-                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                              (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-                     });
+                     std::ranges::all_of(name, is_plain_char);
   return plain ? std::string(name) : std::string(kFallbackInstallerName);
 }
 
@@ -199,7 +235,8 @@
 }
 
 // Unlike the other setters, this one checks its input at once; on failure the address set earlier,
-// if any, stays in place.
+// if any, stays in place. The address is kept as given; build() fills in its placeholders, because
+// the platform name may still be set after this call.
 Result<> UpdaterBuilder::endpoints(const std::vector<std::string>& urls) {
   if (urls.size() != 1) return fail("The launcher updater takes exactly one update feed address.");
   if (!is_https(urls.front())) return fail("The launcher update feed address must use HTTPS.");
@@ -253,7 +290,8 @@
 
   Updater u;
   u.key_ = *key;
-  u.endpoint_ = endpoints_.front();
+  u.endpoint_ = fill_placeholder(endpoints_.front(), kPlatformPlaceholder, platform_);
+  u.endpoint_ = fill_placeholder(std::move(u.endpoint_), kVersionPlaceholder, current_version_);
   u.current_version_ = std::move(*current);
   u.platform_ = platform_;
   // The hook edits this Updater's own rules, starting from the defaults, before any request is
